Asking for the home-world lists with only the player's own suns or planets should leave the version directory as it was. Today SonnenAuswahl and PlanetenAuswahl open PLANET1.REC in that mode even when the file holds no record for the list. Opening creates a missing file, so a mere query leaves an empty PLANET1.REC behind and hides that the file was missing. The file also stays open if building the list is interrupted by an exception. Both lists should open it solely when there are planets to read, and always close it again. The lists themselves must stay the same.

SonnenAuswahl and PlanetenAuswahl each have two modes. Without nurEigene they return EinsBis of a count and never touch the content of PLANET1. With nurEigene they call daten.oeffnen(Datei::PLANET1), read the owners through SonneBesessen, and call daten.schliessen(Datei::PLANET1). The second mode is the one that needs work, because its opening and closing are neither conditional nor protected.

The opening matters because of what it does to a missing file. The access layer's open mode opens the file or creates it empty. Planetensaetze asks only for the file size and treats an error as zero records, so a missing PLANET1.REC is harmless up to that point. The owned-only path then opens the file anyway, and a function that is supposed to answer a question has written to the version directory.

An example shows it. I take two players, two galaxies, three suns per galaxy and four planets per sun, with no PLANET1.REC in the directory, and I call SonnenAuswahl for player 2 and galaxy 1 with nurEigene true. Planetensaetze gives 0, so sonnen is 0. The present lines still run oeffnen, go through the loop zero times, run schliessen and return an empty list. The list is right, but an empty PLANET1.REC now exists. With nurEigene false the same call returns before oeffnen and creates nothing.

That difference is easy to trigger. The home-world form passes m_nurEigene->isChecked() straight into both functions, so one checkbox decides whether a query creates a file. Afterwards the directory holds a file with zero records instead of no file at all, and whoever looks for the cause of the damage can no longer tell that it was missing.

The closing has a smaller weakness. Between oeffnen and schliessen the lists grow through push_back, which can throw when memory runs out. In that case schliessen is skipped and the slot for PLANET1 stays open in the access layer, which outlives the call. This is unlikely, but the pair of calls stands in two functions, and each has to get it right by hand.

For the closing I want an object whose lifetime is the time the file is open. The constructor of a small class, Besitzleser, opens PLANET1, and its destructor closes it. Copying is deleted, because a copy would close the same slot twice. The object also holds the player, since every question put to it concerns the same one, and that shortens the argument lists.

For the opening, the decision belongs in the two public functions, because they already know the count. SonnenAuswahl returns an empty list when sonnen is 0, and PlanetenAuswahl does so when planeten is 0, both before a Besitzleser exists. A check with DateiExistiert would be the obvious alternative, but it would answer a narrower question: a file that exists and holds no record for the chosen sun would still be opened for nothing. The count covers both cases and needs no further call to the file system.

SonneBesessen also mixes two jobs through its nullable liste pointer. With nullptr it stops at the first owned planet, and with a vector it collects all of them and its return value goes unused in PlanetenAuswahl. As I am moving this code into the class anyway, I split it into besitztPlanet for one record, besitztInSonne for the early stop, and eigenePlaneten for the full list. Each caller then names what it wants, and no flag in disguise selects the behaviour.

The rule for reading one owner stays exactly as it is. A record counts as owned when the read succeeds, the record is whole, and satz.Spieler equals the player. A record that cannot be read belongs to nobody, and the loop goes on to the next planet. I do not want to stop at the first read error, because a single bad record would then hide owned planets that lie behind it, and the lists would differ from today's.

I considered returning early when oeffnen reports an error. It would save reads that are bound to fail, but the access layer opens a file without write permission for reading only, and I would still have to check whether oeffnen reports success in that case. If it did not, a read-only version would lose its owned-only lists. So Besitzleser ignores the outcome, as the present code does, and leaves it to each read to fail or succeed. The destructor closes in every case, also after a failed open, which matches the present unconditional schliessen.

A case with data gives the same result before and after. With the same counts and a complete file of 24 records, let player 2 own planets 2 and 4 of sun 1 in galaxy 1. PlanetenAuswahl for that sun has planeten equal to 4. Today SonneBesessen reads planets 1 to 4 and pushes 2 and 4. In the new code eigenePlaneten reads the same four records in the same order and returns the list with 2 and 4. SonnenAuswahl still reads only planets 1 and 2 of that sun before it accepts it, because besitztInSonne returns at the first hit.

PLANET1 is still opened once for a whole list. In SonnenAuswahl the Besitzleser is built before the loop over the suns and destroyed after it, so no sun causes an opening of its own. The destructor runs when the function leaves, after the last read, whether that is through the final return or through an exception. The signatures do not change, so the form and the existing tests compile as they are.

Two comments need to follow the code. The one at the top of the file says only that PLANET1 is opened once around the loop, and it should now also say when the file stays unopened. The one in Planetensaetze explains that an unknown size makes every list empty, and the new behaviour rests on exactly that, so the consequence for the owned-only lists belongs beside it. The remark in PlanetenAuswahl about the mode without nurEigene remains true.

A test should remove PLANET1.REC, call both functions with nurEigene true and valid keys, and expect an empty list and still no file in the directory. A second case should use a file that ends before the chosen sun and expect an empty list and an unchanged file size. The existing expectations for owned suns and planets, such as planets 2 and 4 for player 2, already guard the order and content of the lists. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -4,7 +4,9 @@
  * ErsterPlanet gives the position of a sun's first record, and Gehalten cuts a count to the items
  * whose first record the file holds. All arithmetic saturates at kMax, so a huge count gives a
  * position that lies behind any end of the file. The owned-only lists read each planet's owner
- * with PLANET1 opened once around the whole loop.
+ * through a Besitzleser, which keeps PLANET1 open once for the whole list and closes it on every
+ * way out. When the file holds no record for the list, PLANET1 is not opened at all, because
+ * opening would create a missing file.
  */
 #include "editors/player/Heimatwelten.h"
 
@@ -47,6 +49,7 @@
     const std::uintmax_t bytes = std::filesystem::file_size(
         std::filesystem::path(daten.pfad(Zugriffsschicht::dateiName(Datei::PLANET1))), ec);
     // A file size that cannot be found counts as an empty file, which makes every list empty.
+    // The owned-only lists then leave PLANET1 unopened, so that a missing file stays missing.
     return ec ? 0 : static_cast<std::uint64_t>(bytes / sizeof(TPlanet1Satz));
 }
 
@@ -80,27 +83,46 @@
     return Gehalten(z.Planetenanzahl.get(), ErsterPlanet(z, g, s), 1, saetze);
 }
 
-// The planets of sun s read through the open PLANET1.REC: true when one belongs to the
-// player. A record that cannot be read belongs to nobody.
-bool SonneBesessen(Zugriffsschicht& daten, std::int32_t planeten, std::int32_t spieler, std::int32_t g,
-                   std::int32_t s, std::vector<std::int32_t>* liste) {
-    bool besessen = false;
-    for (std::int32_t p = 1; p <= planeten; ++p) {
+// Tells which planets belong to one player. PLANET1.REC is open as long as the object lives.
+// Opening creates a missing file, so a Besitzleser is made only when there are records to read.
+class Besitzleser {
+public:
+    // The outcome of the open is not checked here: after a failed open every read fails, and
+    // then no planet belongs to the player.
+    Besitzleser(Zugriffsschicht& daten, std::int32_t spieler) : m_daten(daten), m_spieler(spieler) {
+        m_daten.oeffnen(Datei::PLANET1);
+    }
+    ~Besitzleser() { m_daten.schliessen(Datei::PLANET1); }
+    Besitzleser(const Besitzleser&) = delete;
+    Besitzleser& operator=(const Besitzleser&) = delete;
+
+    // Whether one of the first planeten planets of sun s belongs to the player. The first one
+    // found ends the reading.
+    bool besitztInSonne(std::int32_t g, std::int32_t s, std::int32_t planeten) {
+        for (std::int32_t p = 1; p <= planeten; ++p)
+            if (besitztPlanet(g, s, p)) return true;
+        return false;
+    }
+
+    // Those of the first planeten planets of sun s that belong to the player, in order.
+    std::vector<std::int32_t> eigenePlaneten(std::int32_t g, std::int32_t s, std::int32_t planeten) {
+        std::vector<std::int32_t> liste;
+        for (std::int32_t p = 1; p <= planeten; ++p)
+            if (besitztPlanet(g, s, p)) liste.push_back(p);
+        return liste;
+    }
+
+private:
+    // A record that cannot be read, or that the end of the file cuts, belongs to nobody.
+    bool besitztPlanet(std::int32_t g, std::int32_t s, std::int32_t p) {
         TPlanet1Satz satz{};
-        const auto e = daten.lesen(Datei::PLANET1, Index{g, s, p}, satz, Modus::Lesen);
-        const bool gelesen = e && e.wert().ganz();
-        if (gelesen && satz.Spieler == spieler) {
-            besessen = true;
-            // Without a list, the first planet the player owns ends the loop. With a list, every
-            // owned planet is collected.
-            if (liste)
-                liste->push_back(p);
-            else
-                break;
-        }
+        const auto e = m_daten.lesen(Datei::PLANET1, Index{g, s, p}, satz, Modus::Lesen);
+        return e && e.wert().ganz() && satz.Spieler == m_spieler;
     }
-    return besessen;
-}
+
+    Zugriffsschicht& m_daten;
+    std::int32_t m_spieler;
+};
 
 std::vector<std::int32_t> EinsBis(std::int32_t n) {
     std::vector<std::int32_t> alle;
@@ -128,12 +150,13 @@
     const std::uint64_t saetze = Planetensaetze(daten);
     const std::int32_t sonnen = Sonnen(zaehler, galaxie, saetze);
     if (!nurEigene) return EinsBis(sonnen);
+    // Without a sun in the file there is no owner to read, and PLANET1 stays unopened.
+    if (sonnen == 0) return {};
     std::vector<std::int32_t> liste;
-    daten.oeffnen(Datei::PLANET1);
+    Besitzleser leser(daten, spieler);
     for (std::int32_t s = 1; s <= sonnen; ++s)
-        if (SonneBesessen(daten, Planeten(zaehler, galaxie, s, saetze), spieler, galaxie, s, nullptr))
+        if (leser.besitztInSonne(galaxie, s, Planeten(zaehler, galaxie, s, saetze)))
             liste.push_back(s);
-    daten.schliessen(Datei::PLANET1);
     return liste;
 }
 
@@ -146,11 +169,10 @@
     const std::int32_t planeten = Planeten(zaehler, galaxie, sonne, Planetensaetze(daten));
     // Without nurEigene, every planet the file holds gets an item, and PLANET1 is never opened.
     if (!nurEigene) return EinsBis(planeten);
-    std::vector<std::int32_t> liste;
-    daten.oeffnen(Datei::PLANET1);
-    SonneBesessen(daten, planeten, spieler, galaxie, sonne, &liste);
-    daten.schliessen(Datei::PLANET1);
-    return liste;
+    // With nurEigene, it stays unopened when the file holds no planet of this sun.
+    if (planeten == 0) return {};
+    Besitzleser leser(daten, spieler);
+    return leser.eigenePlaneten(galaxie, sonne, planeten);
 }
 
 std::string GalaxieEintrag(std::int32_t g) {
